The random running-session test always stops after 50 steps. A longer soak run or a quick short one means changing the source and rebuilding. Let whoever runs the test choose the number of steps through the environment variable VLD_RUNNING_STEPS, keeping 50 when it is unset. A value that is not a positive whole number must fail the test.

The session loop in EveryDisplayAndSendMatchesTheDeviceOrIsTold runs while step < 50 and there is no fatal failure, and the 50 is a literal. Each pass picks one action at random, so the step count decides how many combinations of actions a session can reach. Someone who wants to search longer for a rare sequence, or to get a short run while debugging, has no way to ask for it without a rebuild.

I read the count from the environment because it is a choice for one run, not a property of the test. The alternative is to make it a second test parameter next to the unsigned one, but that would change the parameter type of the fixture, and values written into the instantiation would still be fixed at build time. Actions are picked one after another inside the loop, so a longer run with the same seed should begin with the same steps as a shorter one. That rests on the picks drawing from a generator seeded by the test parameter, which is probably so.

The case that needs care is a bad value. If "0" or "abc" simply became 0 steps, the loop body would never run and the session would pass without checking anything. SessionSteps therefore returns an empty optional for anything that is not entirely a number of at least 1, and the test asserts on it just before the loop, with the offending text in the message. An empty string counts as a bad value too, because strtol consumes nothing from it.

With VLD_RUNNING_STEPS=200, the present loop ignores the variable and stops at 50, while the new one allows 200 steps. With "12x", the present loop again runs up to 50 steps, whereas the new code fails because the x is left over after the 12. With the variable unset, both give 50. The loop still ends early on a fatal failure, whatever count is chosen. A separate test of the parsing seems unnecessary, since the assertion reports a bad value itself.

@@ -523,6 +523,17 @@
     EXPECT_EQ(tasks->topLevelItemCount(), 1);
 }
 
+// How many steps a session takes: 50, or as many as VLD_RUNNING_STEPS names. None when it names
+// no whole number above 0: a session without steps would pass and have checked nothing.
+std::optional<long> SessionSteps() {
+    const char* named = std::getenv("VLD_RUNNING_STEPS");
+    if (!named) return 50;
+    char* end = nullptr;
+    const long count = std::strtol(named, &end, 10);
+    if (end == named || *end != '\0' || count < 1) return std::nullopt;
+    return count;
+}
+
 class RunningSession : public SessionStudio, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(RunningSession, EveryDisplayAndSendMatchesTheDeviceOrIsTold) {
@@ -751,7 +762,10 @@
          }},
     };
 
-    for (int step = 0; step < 50 && !HasFatalFailure(); ++step) {
+    const std::optional<long> stepCount = SessionSteps();
+    ASSERT_TRUE(stepCount.has_value())
+        << "VLD_RUNNING_STEPS is no whole number above 0: \"" << std::getenv("VLD_RUNNING_STEPS") << "\"";
+    for (long step = 0; step < *stepCount && !HasFatalFailure(); ++step) {
         const auto& [name, act] = pick(actions);
         steps.push_back(name);
         act();
